The intro timeline fuzz target spends much of its time on frames that do nothing. When a script's last event lies beyond the 300 frames we play, every remaining frame still advances the clock and walks the event list twice, although no event can change state any more. A fuzzer is only as good as the number of inputs it gets through, so this time should go to new inputs.

Make such leftover play cheap, and make an ordinary frame cheaper too. The clock must still cover the same span, and event order must still be checked after every update.

`Play` runs up to `k_frames` frames and stops early only when `IsComplete()` answers true, which happens once the last event in time is done. A frame updates the timeline, walks `_events` by index to check that times do not decrease, walks them again to act on due events, and then updates the fader. For a script that completes quickly this costs little.

The expensive case is a script whose last event can never be reached. In plain play the clock moves 0.05 seconds per frame, so 300 frames cover about 15 seconds; during a skip the step is 0.1, which gives about 30 seconds. Fuzzed numbers easily land far beyond either limit. `IsComplete()` then stays false and the loop uses up all its frames, even after everything reachable has finished.

What matters is recognising that nothing can happen any more. An event is settled when it is in state 4 (done), or in state 0 (waiting) with a time beyond what this play can reach. If that holds for all events after a frame, no event is due, so no fade event was added to `_new_events` during that frame either. The fader is the one other thing that moves by itself, so I also require `IsIdle()`. A fade still in progress keeps the ordinary frames going, and that part of the exercise stays as it is.

Once everything is settled, I could simply leave the loop. I prefer not to, because the timeline would then never be updated up to the end of the span, and the order check would not run there. Instead the remaining frames become one `Update` whose step is their sum, followed by the same walk and the same fader update. The clock ends where it ends today, apart from float rounding. This relies on `Update` advancing the clock by the `dt` it is given, which is how its declaration describes it.

Take a script with a single event at time 100. Today plain play makes 300 updates and 600 walks, and the event waits throughout. With the change, the first frame brings the clock to 0.05, and 100 is greater than the reach of 15.05. If the fader is idle, as it should be with no fade started, `dt` becomes 0.05 times 299, or 14.95, and `frame` is set to 298. The loop increment makes it 299, one last update brings the clock to about 15, and the loop ends after two updates. During a skip the reach is 30.1 and the same two updates are enough.

The boundary needs care. Adding 0.05f 300 times does not give exactly 15, so comparing against the exact product could declare an event unreachable that the summed clock does reach. I compute the reach from one frame more than is played. An event at 15.02 is therefore not settled in plain play, and all the frames run as before. A time that is not a number also fails the greater-than comparison, so such an event never counts as settled while it waits and cannot shorten the play by mistake.

The jump also needs a guard, since it assigns to the loop counter. It is taken only while `frame + 2 < k_frames`, so at least two frames remain to be joined. Without this, the last frame would set the counter back to 298 and the loop would never end. With it, the joined step is always the final iteration.

Since the settled test has to look at every event, this is a good moment to do the order check in the same walk, keeping the previous event in a pointer. The comparison is still between neighbours, so it accepts and rejects the same lists, including ones that contain times that are not numbers. The difference is that an earlier due event may be acted on before a later pair is found out of order. That has no lasting effect, because the process aborts at that point anyway.

I considered jumping over quiet gaps between reachable events as well, but that would change the frame in which an event becomes due and so the play itself. The inputs worth keeping as seeds are a lone event far beyond the reach, an event just past 15 seconds, and a fade followed by an unreachable event. The first should finish in two updates per play, the second should run all its frames in plain play, and the third should not jump until the fader is idle.

@@ -1,5 +1,6 @@
 // An intro timeline read from an XML document and played through: frames, skip
 // steps, fader fades, rewinds. It must end, and always in the order of time.
+// Frames left over when nothing can happen any more are taken as one step.
 // Malformed XML is a level-0 assert (crush_exception), which is what the
 // program does.
 #include "quarn/core/crush_exception.h"
@@ -23,6 +24,17 @@
 
 // Frames played at most; a script's times beyond them are never reached.
 constexpr int k_frames = 300;
+// Seconds the timeline's clock moves in a frame, in plain play and in a skip.
+constexpr float k_step = 0.05f;
+constexpr float k_fast_step = 0.1f;
+
+// Nothing more happens to the event while the clock stays within reach: it is
+// done, or it waits for a later time. A waiting event whose time is not a
+// number never counts as settled.
+bool IsSettled(const CTimelineEvent& event, float reach)
+{
+    return event._state == 4 || (event._state == 0 && event._time > reach);
+}
 
 struct Rig {
     test::RecordingLog log;
@@ -37,13 +49,19 @@
 
 void Play(CTimeline& timeline, bool fast)
 {
+    const float step = fast ? k_fast_step : k_step;
+    // One frame more than is played, as the clock's sum of steps is rounded.
+    const float reach = step * static_cast<float>(k_frames + 1);
+    float dt = step;
     for (int frame = 0; frame < k_frames && !timeline.IsComplete(); ++frame) {
-        timeline.Update(fast ? 0.1f : 0.05f, fast);
-        for (std::size_t i = 1; i < timeline._events.size(); ++i) {
-            if (timeline._events[i]->_time < timeline._events[i - 1]->_time)
+        timeline.Update(dt, fast);
+        bool settled = true;
+        const CTimelineEvent* previous = nullptr;
+        for (const std::shared_ptr<CTimelineEvent>& event : timeline._events) {
+            if (previous && event->_time < previous->_time)
                 std::abort();
-        }
-        for (const std::shared_ptr<CTimelineEvent>& event : timeline._events) {
+            previous = event.get();
+            settled = settled && IsSettled(*event, reach);
             if (event->_state == 1 && event->_type == tet_fade)
                 timeline._new_events.push_back(std::make_shared<CTimelineEvent>(
                     tet_fader_fade, event->_time, event->_ids, event, false));
@@ -51,6 +69,12 @@
                 timeline.StartFaderFade(*event);
         }
         timeline._fader->Update(0.05f);
+        // The frames left would only move the clock: the last one moves it by
+        // all their steps at once.
+        if (settled && timeline._fader->IsIdle() && frame + 2 < k_frames) {
+            dt = step * static_cast<float>(k_frames - 1 - frame);
+            frame = k_frames - 2;
+        }
     }
 }
 
